A forced end of a thread is not followed reliably once it is asked for outside the forcible window. If ThreadClose runs before the thread enters its window and the task then spins, ThreadClose never returns. CPU time spent before the window is also counted as spinning. A task that itself calls ThreadRunForcible loses its own window when the inner call returns, so it can no longer be cancelled. ThreadDropEndRequest can withdraw an end whose cancellation is already sent, losing the exit code. Please make forced ends behave consistently in these cases, so that pool shutdown neither hangs nor abandons healthy threads.

A forced end is described today by two booleans, terminate_requested and in_window, and each function combines them in its own way. ThreadTerminate sends pthread_cancel only if in_window is set, ThreadRunForcible sends it on entry if a request is already there, ThreadDropEndRequest clears the request whenever in_window is false, and ThreadClose takes the conjunction of both. What the flags cannot say is whether the cancellation has actually been sent, and most of the trouble comes from that.

The worst case is in ThreadClose. It computes forced as terminate_requested && in_window once, under the lock, and never looks again. Suppose ThreadTerminate(thread, 9) arrives while the thread is still outside its window, and ThreadClose follows immediately. Then forced is true && false, AwaitForcedEnd is skipped, and ThreadClose goes straight to joining. The thread enters ThreadRunForcible a moment later, cancels itself, and runs a function that loops without a cancellation point. Nobody is measuring that loop, so the join never finishes.

The second weakness is the starting point of the CPU measurement. cpu_at_request is read in ThreadTerminate whether or not the thread is in its window. If the thread uses 30 ms of CPU time on its own code after the request and then enters the window, the first poll that finds it there computes at least 30 ms, which is above the 20 ms of kForcedSpinNs. The thread is left detached as a spinner, although the cancellation has only just been sent and the task may be one step away from a sleep.

The third concerns a task that calls ThreadRunForcible again on the same thread. The inner Window closes by disabling cancellation and setting in_window to false, with no regard for the outer one. If the inner function returns 7 and the outer task then loops over a sleep, a later ThreadTerminate sees in_window false and sends nothing. The outer task keeps running until it returns by itself, although it is supposed to be cancellable throughout.

The fourth is ThreadDropEndRequest. Once the window has been closed, whether by unwinding or by Leave, in_window is false, so a call from another thread clears terminate_requested while the thread is on its way out. ExitRecorder then finds no request and records 0 instead of the 9 given to ThreadTerminate. A related case is a task that throws after the cancellation was sent: the request can be cleared, but pthread has no call that takes a cancellation back, so it stays pending and hits the next task that opens a window.

I therefore replace terminate_requested with a ForcedEnd value that is kNone, kPending or kActing. Pending means asked for outside the window. Acting means that pthread_cancel has been called. The transition to acting lives in one helper, SendForcedEnd, which is used both by ThreadTerminate when the thread is in its window and by the Window constructor when a request is waiting. The helper runs under the mutex, so in_window together with a merely pending request is never visible to another thread.

SendForcedEnd also reads the CPU clock, so the measurement starts when the cancellation is sent and not when it is asked for. For a request made inside the window the two moments are the same, and that case keeps its present meaning. In the 30 ms example, the count is zero at window entry, and the thread is only treated as a spinner after it burns 20 ms inside the window. The helper cancels t->self and not t->pthread, because the thread can reach its first window on its own account and self is the field it writes itself before its entry runs.

ThreadClose now goes to AwaitForcedEnd for any request, pending or acting. AwaitForcedEnd first waits on a condition variable until the thread has finished or its forced end is acting inside a window. I do not want a time limit on that first wait: such a thread is joined without a limit today, and its code outside the window is never to be cut off. The 10 s limit starts when this first wait is over, so a thread that is already in its window when ThreadClose is called gets exactly the limit it gets now.

A simpler alternative is to drop the in_window test in ThreadClose and let the existing poll loop handle everything. That would apply the 10 s limit to a thread that is merely busy outside its window, and would then detach it with frames still using the owner's data. It would also wake every 10 ms for nothing. The condition variable that ThreadStart already uses for started can carry these changes too, so I rename it changed_cv and use it for both purposes.

The first wait needs to know that the thread has finished, and exit_code is not enough for that, because kStillActive is also a value that an entry may return or a caller may pass to ThreadTerminate. A separate finished flag, set under the mutex next to the exit code, avoids waiting forever on that value. ExitRecorder notifies while it still holds its reference to the record, so the record outlives the notification even if ThreadClose wakes at once. The event is still set afterwards, and the poll loop still relies on it.

For nested calls I considered restoring the previous cancellation state when the inner window closes. That is risky during unwinding: re-enabling cancellation while a thread is already being cancelled could probably start a second cancellation inside a destructor on some glibc versions. It is simpler to recognise that the window is already open and to run the function without touching it. The cancellation state then stays as the task left it, and the outer Window alone closes the window. If the forced end is acting when the inner function returns, the thread ends there, as it does today.

That last step calls pthread_exit with the window still open and a cancellation possibly pending, which does not happen on the ordinary path because Leave disables cancellation first. EndCallingThread therefore disables it itself before it exits. The outer Window's destructor then runs with m_open still true and does its usual clean-up.

ThreadDropEndRequest becomes a withdrawal of a pending request only. The pool calls it right after ThreadRunForcible returns, and a request that arrived between two tasks is still withdrawn there as before. The visible difference is for a task that leaves its window by an exception after the cancellation was sent: the request now stays, ThreadEndRequested keeps answering true, and the thread ends in its next window with the code it was given. The pool skips threads for which ThreadEndRequested is true in at least one place; how it treats such an idle worker afterwards should still be checked.

Tests should pin down four things. A thread that is terminated and closed while held outside its window, and that then spins inside it, must let ThreadClose return. The same sequence with a sleeping task must be joined, which the task can show through a destructor that has run by the time ThreadClose returns. A task that makes a nested call returning 7 and then sleeps in a loop must end with code 9 after ThreadTerminate(thread, 9). Finally, a withdrawal made while a cancelled thread is still unwinding must leave that code in place.

@@ -4,6 +4,11 @@
 // running thread, so either side may go first. The thread's outermost frame
 // (Trampoline) records the exit status in a guard's destructor, which runs
 // whether the entry returned, threw, called pthread_exit or was cancelled.
+//
+// A forced end is first pending, when it is asked for outside the thread's
+// forcible window, and acts from the moment the cancellation is sent, which
+// happens only inside the window. A pending one can be withdrawn; an acting
+// one cannot, since pthreads has no way to take a cancellation back.
 #include "port/thread.h"
 
 #include <pthread.h>
@@ -29,6 +34,13 @@
 
 namespace vantor::port {
 namespace {
+
+// How far the forced end of a thread has come.
+enum class ForcedEnd {
+  kNone,     // not asked for, or withdrawn
+  kPending,  // asked for outside the window; acts when the thread enters one
+  kActing,   // the cancellation has been sent
+};
 
 struct Thread {
   ThreadEntry entry = nullptr;
@@ -40,13 +52,16 @@
   std::atomic<DWORD> exit_code{kStillActive};
 
   std::mutex mutex;  // guards the fields below
-  std::condition_variable started_cv;
+  // Notified when the thread has started, when its forced end starts to act
+  // and when it has finished.
+  std::condition_variable changed_cv;
   bool started = false;
+  bool finished = false;  // the status is recorded (which may itself be kStillActive)
   unsigned int tid = 0;
   bool in_window = false;  // written only by the thread itself
-  bool terminate_requested = false;
-  DWORD terminate_code = 0;
-  int64_t cpu_at_request = -1;  // the thread's CPU time (ns) when the forced end was asked
+  ForcedEnd forced = ForcedEnd::kNone;
+  DWORD forced_code = 0;          // the exit status asked for with the forced end
+  int64_t forced_cpu_start = -1;  // the thread's CPU time (ns) when the forced end began to act
   bool has_cpu_clock = false;
   clockid_t cpu_clock{};  // the thread's CPU-time clock
 
@@ -56,13 +71,15 @@
 thread_local Thread* t_current = nullptr;
 
 // ThreadClose detaches a forced thread that is still in its window once it
-// has spent this much CPU time since the forced end was asked (it spins
+// has spent this much CPU time since the forced end began to act (it spins
 // without a cancellation point; a thread that reaches one needs a fraction
 // of that), or once ThreadClose has waited this long for it (it is stuck in
-// a call that is no cancellation point). A thread that merely waits for a
-// CPU, or sleeps in its unwinding, is joined. Measuring each thread's CPU
-// time from its own request lets spinners forced together all be
-// recognised within one such span, however many share the CPUs.
+// a call that is no cancellation point). Neither limit runs before the
+// forced end acts: what the thread does outside its window is not held
+// against it. A thread that merely waits for a CPU, or sleeps in its
+// unwinding, is joined. Measuring each thread's CPU time from its own
+// cancellation lets spinners forced together all be recognised within one
+// such span, however many share the CPUs.
 constexpr int64_t kForcedSpinNs = 20 * 1000000LL;
 constexpr DWORD kForcedWaitLimitMs = 10000;
 constexpr DWORD kForcedPollMs = 10;
@@ -73,21 +90,47 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Waits for a thread ended by force to end. False when it should be left
-// detached instead (see kForcedSpinNs).
+// Makes the forced end of a thread act. The thread is in its window and its
+// mutex is held, by the thread itself or by the one that asks for the end.
+// The cancellation is deferred, so the call returns even on the thread itself.
+void SendForcedEnd(Thread* t) {
+  t->forced = ForcedEnd::kActing;
+  t->forced_cpu_start = t->has_cpu_clock ? ClockNs(t->cpu_clock) : -1;
+  // Not t->pthread: the thread may get here before pthread_create, in the
+  // thread that started it, has stored that.
+  pthread_cancel(t->self);
+  t->changed_cv.notify_all();
+}
+
+// The CPU time (ns) a thread has spent in its window since its forced end
+// began to act; -1 when it cannot be told or when the thread is out of the
+// window (unwinding below the task, ends soon). The mutex is held.
+int64_t ForcedCpuNs(const Thread* t) {
+  if (!t->in_window || t->forced_cpu_start < 0) return -1;
+  const int64_t now = ClockNs(t->cpu_clock);
+  return now < 0 ? -1 : now - t->forced_cpu_start;
+}
+
+// Waits for a thread whose forced end has been asked for to end. False when
+// it should be left detached instead (see kForcedSpinNs).
 bool AwaitForcedEnd(Thread* t) {
+  {
+    // Outside its window the thread is never cut off: it ends by itself or
+    // enters a window, and only there can it turn out to be a spinner. There
+    // is no limit on this wait, as there is none for a thread not forced.
+    std::unique_lock<std::mutex> lock(t->mutex);
+    t->changed_cv.wait(lock, [t] {
+      return t->finished || (t->in_window && t->forced == ForcedEnd::kActing);
+    });
+    if (t->finished) return true;
+  }
   const int64_t wall_start = ClockNs(CLOCK_MONOTONIC);
   for (;;) {
     if (EventWait(t->ended, kForcedPollMs) == WaitResult::kSignalled) return true;
-    bool in_window;
-    int64_t cpu_start;
     {
       std::lock_guard<std::mutex> lock(t->mutex);
-      in_window = t->in_window;  // out of it: unwinding below the task, ends soon
-      cpu_start = t->has_cpu_clock ? t->cpu_at_request : -1;
-    }
-    const int64_t cpu = in_window && cpu_start >= 0 ? ClockNs(t->cpu_clock) : -1;
-    if (cpu >= 0 && cpu - cpu_start >= kForcedSpinNs) return false;
+      if (ForcedCpuNs(t) >= kForcedSpinNs) return false;
+    }
     if (ClockNs(CLOCK_MONOTONIC) - wall_start >= int64_t{kForcedWaitLimitMs} * 1000000LL) {
       return false;
     }
@@ -134,12 +177,14 @@
  public:
   explicit ExitRecorder(Thread* t) : t_(t) {}
   ~ExitRecorder() {
-    DWORD code = m_code;
-    if (!m_finished) {
+    {
       std::lock_guard<std::mutex> lock(t_->mutex);
-      code = t_->terminate_requested ? t_->terminate_code : 0;
-    }
-    t_->exit_code.store(code, std::memory_order_release);
+      DWORD code = m_code;
+      if (!m_finished) code = t_->forced != ForcedEnd::kNone ? t_->forced_code : 0;
+      t_->exit_code.store(code, std::memory_order_release);
+      t_->finished = true;
+    }
+    t_->changed_cv.notify_all();
     EventSet(t_->ended);
     t_current = nullptr;
     Release(t_);
@@ -172,7 +217,7 @@
     t->tid = static_cast<unsigned int>(gettid());
     t->has_cpu_clock = pthread_getcpuclockid(pthread_self(), &t->cpu_clock) == 0;
     t->started = true;
-    t->started_cv.notify_all();
+    t->changed_cv.notify_all();
   }
   ExitRecorder recorder(t);
   try {
@@ -191,10 +236,22 @@
   return nullptr;
 }
 
-// Leaves the forcible window on return or unwinding.
+// The forcible window of the calling thread: entered by the constructor,
+// left on return or unwinding. A thread has one at a time.
 class Window {
  public:
-  explicit Window(Thread* t) : t_(t) {}
+  explicit Window(Thread* t) : t_(t) {
+    {
+      std::lock_guard<std::mutex> lock(t_->mutex);
+      t_->in_window = true;
+      // A forced end that came before the task started is delivered the way
+      // deferred cancellation delivers it: at the task's first cancellation
+      // point. Sent under the lock, so that nobody sees the thread in its
+      // window with the forced end still pending.
+      if (t_->forced != ForcedEnd::kNone) SendForcedEnd(t_);
+    }
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+  }
   // Runs with the window still open only when the thread is unwinding.
   ~Window() {
     if (m_open) {
@@ -205,13 +262,13 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
 
-  // Closes the window; true when a forced end has been requested.
+  // Closes the window; true when a forced end is acting on the thread.
   bool Leave() {
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     m_open = false;
     std::lock_guard<std::mutex> lock(t_->mutex);
     t_->in_window = false;
-    return t_->terminate_requested;
+    return t_->forced == ForcedEnd::kActing;
   }
 
  private:
@@ -219,7 +276,13 @@
   bool m_open = true;
 };
 
-[[noreturn]] void EndCallingThread() { pthread_exit(nullptr); }
+// Ends the calling thread by unwinding it. The window may still be open (a
+// nested ThreadRunForcible): the cancellation that is pending then must not
+// strike again in a destructor on the way out.
+[[noreturn]] void EndCallingThread() {
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  pthread_exit(nullptr);
+}
 
 }  // namespace
 
@@ -239,7 +302,7 @@
   }
   NoCancel no_cancel;
   std::unique_lock<std::mutex> lock(t->mutex);
-  t->started_cv.wait(lock, [t] { return t->started; });
+  t->changed_cv.wait(lock, [t] { return t->started; });
   if (thread_id != nullptr) *thread_id = t->tid;
   return t;
 }
@@ -253,7 +316,8 @@
   Thread* t = static_cast<Thread*>(thread);
   if (t == nullptr) return true;
   std::lock_guard<std::mutex> lock(t->mutex);
-  return t->terminate_requested || t->exit_code.load(std::memory_order_acquire) != kStillActive;
+  return t->forced != ForcedEnd::kNone ||
+         t->exit_code.load(std::memory_order_acquire) != kStillActive;
 }
 
 bool ThreadIsCalling(HANDLE thread) noexcept {
@@ -270,20 +334,26 @@
   Thread* t = static_cast<Thread*>(thread);
   if (t == nullptr) return;
   std::lock_guard<std::mutex> lock(t->mutex);
-  if (t->terminate_requested || t->exit_code.load(std::memory_order_acquire) != kStillActive) {
+  if (t->forced != ForcedEnd::kNone ||
+      t->exit_code.load(std::memory_order_acquire) != kStillActive) {
     return;
   }
-  t->terminate_requested = true;
-  t->terminate_code = exit_code;
-  if (t->has_cpu_clock) t->cpu_at_request = ClockNs(t->cpu_clock);
-  if (t->in_window) pthread_cancel(t->pthread);
+  t->forced_code = exit_code;
+  if (t->in_window) {
+    SendForcedEnd(t);
+  } else {
+    t->forced = ForcedEnd::kPending;  // the next Window sends it
+  }
 }
 
 void ThreadDropEndRequest(HANDLE thread) noexcept {
   Thread* t = static_cast<Thread*>(thread);
   if (t == nullptr) return;
   std::lock_guard<std::mutex> lock(t->mutex);
-  if (!t->in_window) t->terminate_requested = false;
+  // An acting one stays even when the thread has left its window: it is
+  // unwinding, or the cancellation sent to it will strike in its next window.
+  // Either way it ends, and with the status that was asked for.
+  if (t->forced == ForcedEnd::kPending) t->forced = ForcedEnd::kNone;
 }
 
 unsigned int ThreadRunForcible(ThreadEntry fn, void* arg) {
@@ -294,17 +364,21 @@
   Thread* self = static_cast<Thread*>(handle);
   if (self == nullptr || pthread_equal(self->self, pthread_self()) == 0) self = t_current;
   if (self == nullptr) return fn(arg);
-  bool requested;
-  {
-    std::lock_guard<std::mutex> lock(self->mutex);
-    requested = self->terminate_requested;
-    self->in_window = true;
+  if (self->in_window) {  // no lock: only this thread writes it
+    // Called by a task that is itself run by this function. The window is
+    // open already and belongs to the outer call, which closes it; closing it
+    // here would leave the rest of the outer task beyond the reach of a
+    // forced end.
+    const unsigned int nested_result = fn(arg);
+    bool acting;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      acting = self->forced == ForcedEnd::kActing;
+    }
+    if (acting) EndCallingThread();
+    return nested_result;
   }
   Window window(self);
-  pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-  // A forced end that came before the task started is delivered the way
-  // deferred cancellation delivers it: at the task's first cancellation point.
-  if (requested) pthread_cancel(pthread_self());
   const unsigned int result = fn(arg);
   if (window.Leave()) EndCallingThread();
   return result;
@@ -319,12 +393,14 @@
     bool forced;
     {
       std::lock_guard<std::mutex> lock(t->mutex);
-      forced = t->terminate_requested && t->in_window;
+      forced = t->forced != ForcedEnd::kNone;
     }
     // A forced thread blocked at a cancellation point is already unwinding,
     // and one waiting for a CPU (a loaded machine) gets there soon: wait for
     // it, so that it is joined rather than left running with its task's
-    // frames still in use. Only a spinner is left detached.
+    // frames still in use. One that has yet to enter its window may still
+    // turn out to spin there, so it is watched too and not simply joined.
+    // Only a spinner, or a thread stuck in its window, is left detached.
     if (forced) detach = !AwaitForcedEnd(t);
   }
   if (detach) {
